On Windows, a list whose lines spell the same folder with different letter case, such as "Docs\a" and "docs\b", makes the plan count that folder once per spelling. The preview then promises more new folders than can be made and lists the same folder twice. Folder counts and the first and last new folders should treat spellings that differ only in ordinary letter case as one folder on Windows, told in the spelling of its first line, and stay right while lines are edited. Platforms other than Windows keep today's results, and making must still receive every path as typed.

The plan's counters identify a folder by its relative path, exactly as the line spells it. `enter` does `m_folders[relative]`, `leave` looks up the same string, and `firstNewFolders` and `lastNewFolders` use it for their own bookkeeping. That is right where "Docs" and "docs" are two folders. On Windows they normally name one folder, so each spelling gets its own `m_folders` entry and each entry adds its own share to `m_newFolders`.

Take the lines "Docs\a" and "docs\b" on Windows with none of the folders standing. At present `enter` creates entries for "Docs", "Docs\a", "docs" and "docs\b", all with state `Nothing`, so `m_newFolders` ends at 4. `firstNewFolders(4)` returns all four paths, including both "Docs" and "docs". Making that list can only produce three folders, because "docs" already stands once "Docs" has been made. The preview exists to tell what will be made, so this is a wrong answer and not a matter of taste.

The cause is that one string serves two purposes: it is the spelling the user typed, and it is the identity of the folder. I want to separate them. A small local function, `folderKey`, turns a relative path into the form under which its folder is counted, and every access to `m_folders` in `enter`, `leave` and the two listing functions goes through it. The typed spelling stays in `line.folders` and is still what `fullPath` receives.

I considered rewriting `line.folders` to one canonical case, which would need no change in the counters. That would be worse, because those strings are shown and handed to the making, so a user who typed "docs" would see and perhaps get "DOCS". A separate key leaves what the user typed alone and only changes how the plan decides that two paths mean the same folder.

The folding itself needs care. `QString::toUpper` on the whole path applies full Unicode mappings, so "straße" becomes "STRASSE", yet Windows keeps "straße" and "strasse" as different names. `QChar::toUpper` maps one UTF-16 unit to one unit, which is much closer to how the file system compares names. It also keeps the length of the path, so the nested paths of one line can never share a key.

Even the single-character mapping merges a few letters too eagerly: a dotless "ı" has "I" as its capital, although its name is distinct from one with a plain "i". I therefore fold a character only when its capital maps back to that same character. "a" becomes "A" and "A" stays "A", while "ı" stays as it is because "I" goes back to "i". A rare pair that this rule leaves apart is counted as it is today, which is the safer direction to be wrong in.

`enter` and `leave` must change together. With "Docs\a" and "docs\b", the shared entry for the parent holds two lines. If the first line goes away, `leave` has to find that entry through the spelling "Docs", bring it from 2 to 1 and keep it. If the other line goes later under the spelling "docs", the same entry must be found again, erased and subtracted from `m_newFolders`. A lookup by raw spelling would miss the entry and leave the count too high for the rest of the plan's life.

For the listings, `firstNewFolders` marks the key as seen but appends `fullPath(relative)`, so a folder is told once, in the spelling of its first line. `lastNewFolders` walks backwards and accepts a folder when `met` reaches `folder.lines`. Since both numbers are now kept per key, that moment is again the first line that names the folder in any spelling. For the two example lines, `lastNewFolders(3)` gives "Docs\a", "docs", "docs\b" today and gives "Docs", "Docs\a", "docs\b" afterwards, which is also what `firstNewFolders(3)` will return.

I leave `forEachFolder` comparing exact spellings. Windows can mark a single directory as case sensitive, and there "docs\b" really needs its own "docs"; skipping that path would turn a list that works into a failure. Handing over both spellings should cost nothing elsewhere, because `MakeDirectoryUnlessFolder` treats a folder that already stands as no failure and makes nothing. The making probably goes through that function, which is worth checking. The price is that the preview can count too few folders inside such a directory, and I accept that for an uncommon setting. The comment there should say why it differs from the counters.

The platform choice is a compile-time constant tested with `if constexpr`. On other systems `folderKey` returns the path unchanged, so counts and listings keep their present results. Case handling on those systems can depend on the volume, and the path text alone does not tell which rule applies, so I do not guess there.

The public functions keep their signatures. On Windows a caller will notice that `newFolderCount` and `folderCount` can be smaller for lists with mixed case, and that the first and last new folders no longer repeat a folder. Nothing changes in the paths passed to the making.

A Windows test should plan "Docs\a" and "docs\b" without a state query and expect a count of 3, with the parent told as "Docs". It should then remove the first line and expect 2, with "docs" and "docs\b" listed, and remove the remaining line and expect 0. That sequence pins the pairing of `enter` and `leave`. A second case should hold "straße" and "STRASSE" and expect 2, so that nobody later swaps in the whole-string conversion. On Linux the first pair should still give 4 when written with "/".

@@ -43,6 +43,33 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("「") + shownPath(text) + QStringLiteral("」");
+}
+
+// Whether names that differ only in the case of their letters lead to one folder.
+#ifdef Q_OS_WIN
+constexpr bool kCaseIsIgnored = true;
+#else
+constexpr bool kCaseIsIgnored = false;
+#endif
+
+// The form of a relative path under which its folder is counted. On Windows "Docs" and "docs" are
+// one folder and get one key. A key is only for comparing: what is shown and made keeps the
+// spelling of the list.
+QString folderKey(const QString& relative)
+{
+    QString key = relative;
+    if constexpr (kCaseIsIgnored) {
+        // One character at a time, because QString::toUpper would turn "ß" into "SS" and so merge
+        // two names that Windows keeps apart.
+        for (QChar& c : key) {
+            const QChar upper = c.toUpper();
+            // A letter that does not come back from its capital, such as the dotless "ı", is a
+            // name of its own and stays.
+            if (upper.toLower() == c)
+                c = upper;
+        }
+    }
+    return key;
 }
 
 // The levels of one cell, or the reason it has none that can be made.
@@ -262,9 +289,10 @@
     if (line.leafExists)
         ++m_existingLeaves;
     for (const QString& relative : line.folders) {
-        Folder& folder = m_folders[relative];
+        Folder& folder = m_folders[folderKey(relative)];
         // Only the first line to need a folder fetches its state and counts it as new. With "a\b"
-        // and "a\c", a ends with two lines but adds one to m_newFolders.
+        // and "a\c", a ends with two lines but adds one to m_newFolders. On Windows the same holds
+        // for "a\b" and "A\c".
         if (folder.lines++ == 0) {
             folder.state = stateOf(relative);
             if (folder.state == platform::PathState::Nothing)
@@ -284,7 +312,9 @@
     if (line.leafExists)
         --m_existingLeaves;
     for (const QString& relative : line.folders) {
-        const auto folder = m_folders.find(relative);
+        // Found by key, as enter stored it: the line that leaves last may spell the folder
+        // otherwise than the line that brought it in.
+        const auto folder = m_folders.find(folderKey(relative));
         // A folder that other lines still need stays; the last line to go takes the entry and its
         // share of m_newFolders with it.
         if (folder == m_folders.end() || --folder->lines > 0)
@@ -303,12 +333,15 @@
         if (!line.refusal.isEmpty())
             continue;
         for (const QString& relative : line.folders) {
-            if (seen.contains(relative))
+            // Compared by key but told as spelled, so a folder appears once, in the spelling of
+            // the first line that names it. That is the spelling it is made with.
+            const QString key = folderKey(relative);
+            if (seen.contains(key))
                 continue;
             // Marked as seen before the state test, so a standing folder is looked up only once
             // however many lines share it.
-            seen.insert(relative);
-            if (m_folders.value(relative).state != platform::PathState::Nothing)
+            seen.insert(key);
+            if (m_folders.value(key).state != platform::PathState::Nothing)
                 continue;
             found.append(fullPath(relative));
             if (found.size() == count)
@@ -328,11 +361,13 @@
         if (!line->refusal.isEmpty())
             continue;
         for (auto relative = line->folders.crbegin(); relative != line->folders.crend(); ++relative) {
-            const Folder folder = m_folders.value(*relative);
+            const QString key = folderKey(*relative);
+            const Folder folder = m_folders.value(key);
             // The count met reaches folder.lines at the first line that names the folder. For
             // "a\b" and "a\c" the walk back finds a\c, then a\b, then a on its second meeting, and
-            // prepending gives a, a\b, a\c.
-            if (++met[*relative] != folder.lines || folder.state != platform::PathState::Nothing)
+            // prepending gives a, a\b, a\c. Both counts go by key, so a folder spelled in several
+            // ways is told in the spelling of its first line, as firstNewFolders tells it.
+            if (++met[key] != folder.lines || folder.state != platform::PathState::Nothing)
                 continue;
             found.prepend(fullPath(*relative));
             if (found.size() == count)
@@ -350,7 +385,10 @@
     seen.reserve(m_folders.size());
     for (const PlannedLine& line : m_lines) {
         for (const QString& relative : line.folders) {
-            // One look-up: the set grows only for a folder not met before.
+            // One look-up: the set grows only for a path not met before. Paths are compared as
+            // spelled here, not by folderKey: Windows can hold a directory that does tell case
+            // apart, where "docs\b" needs its own docs beside Docs. Elsewhere the second spelling
+            // finds the folder standing.
             const qsizetype before = seen.size();
             seen.insert(relative);
             if (seen.size() == before)
